The check on a listing whose reader goes away covers a single case: the reader stops right after the banner, "B" is the only command typed, and only the error message and exit status are compared. It never shows what the reader received, or that a command typed after the interrupted listing still takes effect. Please have the tests confirm the reader's bytes, and cover a reader that leaves within the banner, after it, or halfway through the listing, with an add typed next, both with and without a final "exit". Losing a typed client because a pager was closed would be a serious fault.

ReadingOnly starts the program with standard output on a pipe, reads up to a given number of bytes, closes the read end and passes on the exit status. What it reads goes into got, is counted against left and is then thrown away. The one test beside it, AListingCutOffByTheReaderIsTold, types "B\n" over a ledger of at least 1024 * 1024 bytes, asks for kBanner.size() bytes, and compares the error text and the status 1.

That leaves two gaps. First, the test assumes that the reader received the banner before it went, but nothing verifies this. If the program ended early, os.read would return nothing, the loop would break, and the test would know only what the error text and status say. Second, input stops at the listing. A failure that first appears in the middle of a large write is a different moment from a pipe that is dead from the start, and the commands after it are where a client could be lost without notice.

For the first gap I want the wrapper to hand back what it read. The test support already has a channel for this: kWrapperOutput in a wrapper's arguments stands for a file whose contents come back as Result::wrapper_output. So the script gathers the chunks in taken and writes them to that file in binary mode, which keeps the bytes exactly as they arrived. The path becomes the second script argument, so the program and its own arguments start at sys.argv[3:] instead of sys.argv[2:]. Printing the bytes to standard error would avoid the extra argument, but it would mix them with the message that the test compares exactly.

The file is written before the read end is closed. The order does not matter to the program, because with this ledger it is still blocked on a full pipe at that point and gets its error once the reader closes. The wrapper waits for the program afterwards, so the file is complete by the time the result is collected.

For the second gap I prefer a separate test to a longer input in the existing one. The plain "B\n" run, where input ends straight after the listing, is worth keeping as it is, and it gains only the comparison of wrapper_output with kBanner. The new test types "B\nA\nGarage\n50\n" and varies where the reader stops. Half the banner, the whole banner, and half the ledger past the banner and kPass are three distinct moments. In the last one the program has already written far more than a pipe normally holds before anything fails.

Take that last case with numbers. A Kiosk record is 26 bytes, so the ledger is 40330 records, or 1048580 bytes, and the reader takes 524290 bytes beyond the banner and kPass. With the present script those bytes vanish and wrapper_output stays empty. With the new script it holds exactly the requested count and begins with the banner and the three line feeds of kPass. The same amount of ledger is still to be written, so the listing really is cut off. Clients.txt should then end with the Garage record, because the ledger already ends with an empty line and an add needs no separator.

Each case runs with and without "exit\n". I expect 1 when input simply ends and 255 after "exit", which is probably the program's rule for any failed standard output, and the message exactly once in both. I do not assert how the listed records look inside the captured bytes. The opening text is fixed by the expected dialogue, while the exact layout of a listing is a matter for other tests, so the length and the opening are enough here.

The start comparison has to work for the short cut too, where the reader stops inside the banner. Cutting the expected text to the requested length and the captured text to the length of the opening handles all three cases with one check. The ledger comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ would print two strings of a megabyte each if it failed.

@@ -126,22 +126,25 @@
 }
 
 // Runs the program with standard output a pipe whose reader takes the
-// first `bytes` bytes and then goes.
+// first `bytes` bytes and then goes; what it took is the wrapper output.
 std::vector<std::string> ReadingOnly(size_t bytes) {
   return {"python3", "-c",
           "import os, subprocess, sys\n"
           "r, w = os.pipe()\n"
-          "run = subprocess.Popen(sys.argv[2:], stdout=w)\n"
+          "run = subprocess.Popen(sys.argv[3:], stdout=w)\n"
           "os.close(w)\n"
           "left = int(sys.argv[1])\n"
+          "taken = b''\n"
           "while left > 0:\n"
           "    got = os.read(r, left)\n"
           "    if not got: break\n"
           "    left -= len(got)\n"
+          "    taken += got\n"
+          "open(sys.argv[2], 'wb').write(taken)\n"
           "os.close(r)\n"
           "status = run.wait()\n"
           "sys.exit(128 - status if status < 0 else status)\n",
-          std::to_string(bytes)};
+          std::to_string(bytes), kWrapperOutput};
 }
 
 TEST_F(ConsoleStreams, AListingCutOffByTheReaderIsTold) {
@@ -150,8 +153,39 @@
   const std::string ledger = RepeatedUntil(kKiosk, 1024 * 1024);
   Result run =
       RunProgram("B\n", {{"Clients.txt", ledger}}, ReadingOnly(kBanner.size()));
+  EXPECT_EQ(run.wrapper_output, kBanner);
   EXPECT_EQ(run.err, "clients: standard output: Broken pipe\n");
   EXPECT_EQ(run.status, 1);
+}
+
+TEST_F(ConsoleStreams, ACommandAfterAListingCutOffIsCarriedOut) {
+  // As above, wherever the reader stops: more than a pipe holds is still
+  // to be written then.
+  const std::string ledger = RepeatedUntil(kKiosk, 1024 * 1024);
+  const std::string start = kBanner + kPass;
+  struct Case {
+    const char* what;
+    size_t bytes;
+  } cases[] = {
+      {"within the banner", kBanner.size() / 2},
+      {"after the banner", kBanner.size()},
+      {"within the listing", start.size() + ledger.size() / 2},
+  };
+  for (const Case& c : cases) {
+    for (const char* end : {"", "exit\n"}) {
+      SCOPED_TRACE(std::string(c.what) + (*end ? " then exit" : ""));
+      Result run = RunProgram(std::string("B\nA\nGarage\n50\n") + end,
+                              {{"Clients.txt", ledger}}, ReadingOnly(c.bytes));
+      EXPECT_EQ(run.wrapper_output.size(), c.bytes);
+      EXPECT_EQ(run.wrapper_output.substr(0, start.size()),
+                start.substr(0, c.bytes));
+      EXPECT_EQ(run.err, "clients: standard output: Broken pipe\n");
+      EXPECT_EQ(run.status, *end ? 255 : 1);
+      // Not EXPECT_EQ, which would print the whole of both ledgers.
+      EXPECT_TRUE(run.files["Clients.txt"] == ledger + Record("Garage", "50"))
+          << "the ledger is not the old one with Garage added";
+    }
+  }
 }
 
 TEST_F(ConsoleStreams, AStandardInputThatCannotBeReadIsToldAndEndsTheRun) {
